In main of the settings picture tool, the line for each picture repeats the same bookkeeping: it builds the path below the output folder, spells out the .png ending, and joins the result into ok with the operands in an order that matters. The first line differs from the rest, and the change of output is joined in by hand as well. Please state this bookkeeping once, so that each line says just which component is pictured and under what name. File names, the order of steps, attempting later pictures after a failure and the exit code must stay as they are.

The main function draws six pictures and changes the audio output once between the first two. Each of these seven results has to reach the exit code, and today that happens by hand. The first picture declares ok, and every later step assigns ok again from its own result joined with the old value. The path is also built anew for each picture, with folder.getChildFile and a literal that ends in .png.

The weakness is that the correctness of each line rests on the order of two operands. In write (...) && ok the call comes first, so it always runs. If somebody adds a page and writes ok && write (...), the code compiles and looks the same, but after one failure the new picture is silently skipped. If the trailing && ok is forgotten, a later success overwrites an earlier failure and the program exits with 0. The present code guards against this only with a comment that explains the convention.

I want the convention to live in one place, so I put a small class, PictureSeries, next to write in the anonymous namespace. It holds the folder and a flag that starts as true. Its add function takes a component and a name, builds the path with the .png ending, calls write and hands the result to note. The note function joins a result into the flag, and allWorked reads the flag for the exit code.

In note I can write ok = ok && worked without any risk of skipping work. The argument worked is a bool that has been computed before note is entered, so short-circuiting saves only the reading of a parameter. That removes the dependence on operand order, which is the real gain here; the shorter lines are a side effect. The change of output uses note directly, because it is a step that can fail but produces no picture.

I considered a lambda in main that captures folder and ok by reference. It would shorten the picture lines, but the changeOutput result would still need its own hand-written join, or a second lambda. A table of pages and names to loop over does not fit either: the audio page is pictured before and after the change of output, and the abbreviations dialog is kept in lists and typed into between its two pictures. Plain calls in sequence show that order best. I also leave write as it is, since opening the stream and encoding the image is a separate concern.

Two examples show that the outcome is the same. Suppose folders.png cannot be written and everything else works. Under the present lines ok is true before that step, becomes false && true, which is false, and then true && false for performance.png, so it stays false and main returns 1. With the class, note (false) sets the flag to false, the next add still calls write for performance.png, note (true) leaves the flag false, and main returns 1. When every step succeeds, both forms return 0. As for paths, add with the name audio-none gives the same child file, audio-none.png, as the literal does today.

Lifetimes need a short look, because several pictures are taken of a dialog that exists only as a temporary. The pointer returned by rig.dialog is dereferenced in the argument and lives until the end of the full expression, which now contains the call to add and, inside it, the call to write. The component is therefore alive while it is drawn, as it is today. PictureSeries keeps no reference to it, and it holds its own copy of the folder. The comment about joining results in main goes away with the lines it describes, and its point about attempting every picture moves to add.

What is worth pinning down is the behaviour of the program as a whole: a run into an empty folder leaves the six files under their present names and exits with 0, and a run in which one picture cannot be written exits with 1 but still leaves the others. A folder called folders.png inside the output folder would probably provoke the second case, provided that it is not empty, so that deleteFile can't remove it.

@@ -28,6 +28,28 @@
     return stream.openedOk()
            && juce::PNGImageFormat().writeImageToStream (tessivar::test::snapshot (component, 2.0f), stream);
 }
+
+/** The pictures that one run leaves in a folder, and whether all of its steps have worked so far. */
+class PictureSeries
+{
+public:
+    explicit PictureSeries (const juce::File& folderToFill) : folder (folderToFill) {}
+
+    // A failure is only remembered, so every later picture is still attempted.
+    void add (juce::Component& component, const juce::String& name)
+    {
+        note (write (component, folder.getChildFile (name + ".png")));
+    }
+
+    // Called directly for a step that may fail but makes no picture.
+    void note (bool worked) { ok = ok && worked; }
+
+    [[nodiscard]] bool allWorked() const { return ok; }
+
+private:
+    const juce::File folder;
+    bool ok = true;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -62,13 +84,12 @@
     // is made.
     rig.workspace.settings().setValue (appSettingsKeys::diskBenchmark, benchmark.toText());
 
-    // Each later result is joined as "write (...) && ok", so every picture is still attempted
-    // after one has failed.
-    auto ok = write (*rig.dialog (SettingsPageId::audioDevice), folder.getChildFile ("audio-none.png"));
-    ok = changeOutput (rig.device, "Fake", rig.card->name).wasOk() && ok;
-    ok = write (*rig.dialog (SettingsPageId::audioDevice), folder.getChildFile ("audio.png")) && ok;
-    ok = write (*rig.dialog (SettingsPageId::folders), folder.getChildFile ("folders.png")) && ok;
-    ok = write (*rig.dialog (SettingsPageId::performance), folder.getChildFile ("performance.png")) && ok;
+    PictureSeries pictures (folder);
+    pictures.add (*rig.dialog (SettingsPageId::audioDevice), "audio-none");
+    pictures.note (changeOutput (rig.device, "Fake", rig.card->name).wasOk());
+    pictures.add (*rig.dialog (SettingsPageId::audioDevice), "audio");
+    pictures.add (*rig.dialog (SettingsPageId::folders), "folders");
+    pictures.add (*rig.dialog (SettingsPageId::performance), "performance");
 
     auto lists = rig.dialog (SettingsPageId::abbreviations);
     // The two fields below are looked up by their titles only after the Snare button has been
@@ -77,9 +98,9 @@
     auto* editor = test::find<juce::TextEditor> (*lists, "A file is a Snare when its name contains");
     test::type (*editor, "snare; snr; rim");
     test::type (*test::find<juce::TextEditor> (*lists, "Try a file name"), "Rim click 02.wav");
-    ok = write (*lists, folder.getChildFile ("abbreviations.png")) && ok;
+    pictures.add (*lists, "abbreviations");
     // The same field gets a second text, pictured on its own as abbreviations-hints.png.
     test::type (*editor, "snare; snr; kick;");
-    ok = write (*lists, folder.getChildFile ("abbreviations-hints.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.add (*lists, "abbreviations-hints");
+    return pictures.allWorked() ? 0 : 1;
 }
